The typed-line parser states several of its rules twice. Turning two hex digits into a byte is spelled out once for hex: lines and again for the \x escape. The separators, blanks and commas, are written as two slightly different patterns. The user byte and the data words of a frame go through two near-identical branches, each with its own limit, temporary and cast. A change to one copy can easily miss the other. Please state each of these rules in one place, keeping accepted input, results and error texts exactly as they are.

Three small rules are each written twice here: how two hex digits become a byte, which characters separate values, and how a number is checked against the range of the field it goes into. None of the copies is wrong today. The cost is in maintenance, because the copies already look different from each other, so a reader has to work out that they mean the same thing, and a later change can reach one and miss the other.

The hex pair is the clearest case. parse_hex reads digits[i] and digits[i + 1], calls hex_digit on both, tests for a negative result and appends char(high * 16 + low). The \x case does the same with utf8[i + 1] and utf8[i + 2], except that each read is wrapped in a bounds check that yields -1 past the end. So the same arithmetic exists with two ways of staying in bounds: one relies on an earlier even-count check, the other on two conditional expressions.

I want one helper, append_hex_byte, that takes the pair as a QString and a pointer to the QByteArray to extend. It returns false if the pair does not have exactly two characters or if either one is not a hex digit, and in that case it appends nothing. With the length test inside the helper, neither caller needs to prove that its second read is safe. Both can take their pair with mid(), which returns only what is left when fewer than two characters remain.

I considered a helper that takes two QChar values, which is closer to hex_digit. It would leave the \x case still having to invent a value for a missing digit, so the awkward half of the duplication would survive. Passing the pair as a string also suits parse_hex, which needs exactly that text for its error message. The error texts themselves stay with the callers, because "is not a hex byte" and "needs two hex digits" are deliberately different messages.

The \x case works on UTF-8 bytes, so its pair has to be converted to a QString. fromLatin1 is the right conversion, since it maps each byte to the code unit of the same value, as QChar(utf8[i + 1]) does now. A byte of a non-ASCII character therefore becomes a code unit of 0x80 or above, which hex_digit rejects as before. If a NUL byte is in the pair, the result is a failure whether the conversion stops there or keeps it, because a NUL is not a hex digit either.

Two inputs show that this holds. For the typed text \x4, the present lines find high equal to 4 and low equal to -1, because the second index is past the end, and return the "\x needs two hex digits" error. Under the new lines mid() gives the single character 4, the length test fails, and the same error comes back. For \x41B, both forms append the byte 0x41, and the existing i += 2 then leaves B to be read as ordinary text.

In parse_hex the even-count check has to stay, although it is no longer what keeps the reads in bounds. Without it, the digits 012 would be reported as "2" not being a hex byte, instead of the line needing two digits per byte. The comment above the check currently explains it through the unchecked read of digits[i + 1], which would become false, so it needs to give the new reason. A pair such as 4g still produces the message with "4g" in it, because the quoted text is the same mid(i, 2).

The separators come next. parse_hex removes matches of a class of whitespace and comma, while parse_frame_line splits on one or more of the same class. Removing a whole run at once leaves the same string as removing its characters one by one, so the form with the plus serves both. "0 1,02" still reduces to 0102. For the frame line, Qt::SkipEmptyParts stays, since a leading or trailing separator would otherwise leave an empty token. I put the pattern in a function, separators(), which builds the expression when it is called, just as both places do now, rather than introducing a static object.

In parse_frame_line, the loop starts at 0 and immediately asks whether i is 0, only to choose between two blocks that have the same shape. The first token is always the user byte, and the list cannot be empty at that point because an empty one has already returned. So I can handle tokens[0] before the loop and let the loop run over the words from 1. The order of checking stays the same: a bad user byte is still reported before a bad word.

The limits 0xFF and 0xFFFF repeat what the destination types already say, and the temporary n exists only to be narrowed by a cast. If to_number is a template on the destination type, std::numeric_limits gives the limit and the function can store straight into result.user_byte or a word. This needs the standard limits header. The comparison must still happen on the qulonglong value before the conversion, otherwise 256 would wrap to 0 and pass as a user byte.

Take "0xA5 258". At present n becomes 165 and is cast into user_byte, then 258 is cast into words[0], and the other seven words stay 0. Under the new lines the same two values are written directly, with the limits 255 and 65535 taken from quint8 and quint16. With "256" alone, both versions fail the range test and return the user byte error quoting 256. A failed conversion leaves its destination untouched, and the partly filled result is dropped in favour of the error line anyway.

Callers should notice nothing. The monitor's session and options code call parse_raw_line, and the session uses parse_frame_line in frame mode; both signatures are unchanged. The tests call both functions directly, so they are the place to pin the edges: \x at the end of the line, \x4, \x41B, an odd digit count, a bad pair, mixed separators in both modes, and 255, 256, 65535 and 65536 in their positions. All of these should give the same answer before and after.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -36,24 +38,42 @@
     return -1;
 }
 
+// Appends the byte that the two hex digits in pair stand for. A pair that is cut short or holds
+// any other character gives false and leaves *bytes untouched.
+bool append_hex_byte(const QString& pair, QByteArray* bytes)
+{
+    if (pair.size() != 2)
+        return false;
+    const int high = hex_digit(pair.at(0));
+    const int low = hex_digit(pair.at(1));
+    if (high < 0 || low < 0)
+        return false;
+    bytes->append(char(high * 16 + low));
+    return true;
+}
+
+// A run of the blanks and commas that may separate typed values, in hex: lines and frames alike.
+QRegularExpression separators()
+{
+    return QRegularExpression(QStringLiteral("[\\s,]+"));
+}
+
 typed_line parse_hex(const QString& text)
 {
     QString digits = text;
     // Separators go before the digits are paired, so they need not fall between bytes: "0 1,02"
     // reads as 01 02, and "1 2" is the single byte 0x12.
-    digits.remove(QRegularExpression(QStringLiteral("[\\s,]")));
+    digits.remove(separators());
     if (digits.isEmpty())
         return error_line(QStringLiteral("hex: needs bytes, e.g. hex: 01 02 ff"));
-    // The loop below reads digits[i + 1] without a bounds check and relies on this even count.
+    // Checked first, or the loop below would report a lone last digit as a bad byte.
     if (digits.size() % 2 != 0)
         return error_line(QStringLiteral("hex: needs two digits per byte"));
     QByteArray bytes;
     for (int i = 0; i < digits.size(); i += 2) {
-        const int high = hex_digit(digits[i]);
-        const int low = hex_digit(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return error_line(QStringLiteral("hex: \"%1\" is not a hex byte").arg(digits.mid(i, 2)));
-        bytes.append(char(high * 16 + low));
+        const QString pair = digits.mid(i, 2);
+        if (!append_hex_byte(pair, &bytes))
+            return error_line(QStringLiteral("hex: \"%1\" is not a hex byte").arg(pair));
     }
     return bytes_line(bytes);
 }
@@ -82,13 +102,11 @@
         case '0': bytes.append('\0'); break;
         case '\\': bytes.append('\\'); break;
         case 'x': {
-            // A digit beyond the end of the line counts as -1, so a cut-off \x4 gets the same
-            // error as \xZZ.
-            const int high = i + 1 < utf8.size() ? hex_digit(QChar(utf8[i + 1])) : -1;
-            const int low = i + 2 < utf8.size() ? hex_digit(QChar(utf8[i + 2])) : -1;
-            if (high < 0 || low < 0)
+            // mid() stops at the end of the line, so a cut-off \x4 gives a short pair and gets
+            // the same error as \xZZ.
+            const QString pair = QString::fromLatin1(utf8.mid(i + 1, 2));
+            if (!append_hex_byte(pair, &bytes))
                 return error_line(QStringLiteral("\\x needs two hex digits"));
-            bytes.append(char(high * 16 + low));
             // i stands on the x; this moves it to the second digit and the loop's ++i goes past
             // it. Exactly two digits are taken, so \x41B is the byte 0x41 and then B.
             i += 2;
@@ -101,17 +119,19 @@
     return bytes_line(bytes);
 }
 
-// Decimal, or hex after 0x; no octal surprises from a leading 0.
-bool to_number(const QString& token, uint high, uint* value)
+// Decimal, or hex after 0x; no octal surprises from a leading 0. T is an unsigned type, and its
+// largest value is the highest number accepted.
+template <typename T>
+bool to_number(const QString& token, T* value)
 {
     bool ok = false;
     const bool hex = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const qulonglong n = hex ? token.mid(2).toULongLong(&ok, 16) : token.toULongLong(&ok, 10);
-    // The range is checked at full width, before the cast to uint could wrap a large number into
+    // The range is checked at full width, before the cast to T could wrap a large number into
     // range. On failure *value is left untouched.
-    if (!ok || n > high)
+    if (!ok || n > std::numeric_limits<T>::max())
         return false;
-    *value = uint(n);
+    *value = T(n);
     return true;
 }
 
@@ -131,8 +151,7 @@
 {
     // Runs of separators count as one, so "1,,2" equals "1 2" and a word cannot be left out by
     // leaving its place empty.
-    const QStringList tokens =
-        line.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const QStringList tokens = line.split(separators(), Qt::SkipEmptyParts);
     if (tokens.isEmpty())
         return typed_line();
     // Also keeps the index i - 1 below within the eight words.
@@ -142,19 +161,13 @@
     // Words not typed stay 0: "0xA5 258" gives user_byte 165, words[0] 258 and seven zeros.
     typed_line result;
     result.what = typed_line::kind::frame;
-    for (int i = 0; i < tokens.size(); ++i) {
-        uint n = 0;
-        if (i == 0) {
-            if (!to_number(tokens[i], 0xFF, &n))
-                return error_line(QStringLiteral("the user byte is 0 to 255 (or 0x00 to 0xff), not \"%1\"")
-                                      .arg(tokens[i]));
-            result.user_byte = quint8(n);
-        } else {
-            if (!to_number(tokens[i], 0xFFFF, &n))
-                return error_line(QStringLiteral("a data word is 0 to 65535 (or 0x0000 to 0xffff), not \"%1\"")
-                                      .arg(tokens[i]));
-            result.words[size_t(i - 1)] = quint16(n);
-        }
+    if (!to_number(tokens[0], &result.user_byte))
+        return error_line(QStringLiteral("the user byte is 0 to 255 (or 0x00 to 0xff), not \"%1\"")
+                              .arg(tokens[0]));
+    for (int i = 1; i < tokens.size(); ++i) {
+        if (!to_number(tokens[i], &result.words[size_t(i - 1)]))
+            return error_line(QStringLiteral("a data word is 0 to 65535 (or 0x0000 to 0xffff), not \"%1\"")
+                                  .arg(tokens[i]));
     }
     return result;
 }
